The DOM tests say more in their comments than they check. Two refused appends are meant to leave the tree unchanged, yet only the return codes are compared, and a lone div count stands for "only a is left". A child in the wrong position or the wrong surviving element would pass. The tests should state which elements a list holds and in what order after refused appends, moves, unwrapping, text replacement, markup and a new navigation. They should also cover id lookup with a different case, duplicate ids and renamed ids.

I start from the two refused appends. The comment above them says both calls must be refused and leave the tree unchanged, but the lines under it compare only the results of `a->AppendChild(a)` and `d->AppendChild(a)` with `E_INVALIDARG`. An `AppendChild` that first took the child out of its old parent and then noticed the cycle would return the right code and still damage the tree. The next line already goes on to moving `d` into `b`, so nothing at this point looks at the lists of children.

The end of the same test has a similar weakness. Its comment says that only `a` is left of the divs, while the check is that `GetElementsByTagName(L"div").size()` equals 1. If `a` had been removed and some other div had survived, the size would still be 1 and the check would pass. The comment names an element, so the check should name it too.

Both cases need the same thing, which is a short way to write down the content of a `std::vector<pv::ElementPtr>`. I add a small function, `Ids`, that joins the ids of the elements in list order with one blank between them. Comparing one string covers the number of elements, their identity as far as ids tell it, and their order. When such a check fails, GoogleTest prints both strings, which says far more than two differing counts.

I considered comparing vectors of `ElementPtr` directly. That would be exact identity, but a failure would print pointer values, and each expected list would need a variable for every element. Ids are already how these tests refer to elements, so strings like `L"first x y last"` read naturally. Where identity matters more than the id, as with duplicate ids, I still compare the pointers themselves.

An element without an id must not disappear from the string. If it contributed nothing, a stray element alone in a list would read as the empty string, exactly like an empty list. `Ids` therefore writes `?` for it. A list holding only an unnamed div gives `L"?"`, and an empty list gives `L""`, so an expectation of `L""` really means that there are no child elements.

For the refused appends, the new checks follow directly after the two calls. The body must still hold `L"a b"`, `a` must hold `L"made"`, and `d` must hold nothing. With the faulty order I described, where the child is detached before the cycle is noticed, the return codes alone would pass, while the body's list would read `L"b"` and fail. After the move, `b` must hold `L"made"`, which shows the new parent's list and not only the parent that `d` reports.

For the remaining divs, the present expression gives 1 both for a list of `a` and for a list of any other single div. The new expression gives `L"a"` in the first case and some other string in the second. It also rejects everything the count rejected, because a list of two elements always contains a blank and an empty list gives an empty string. The upper-case lookup of `BODY` stays as it is, so the comment about the two lookups using different case remains true.

Position deserves a test of its own. The element interface promises that `RemoveNode(false)` puts the children in the place of the removed element, and the document interface that tag lookups come back in document order. I build `first`, `wrap` with `x` and `y` inside, and `last` under `a`. The tag lookup must then give `L"a first wrap x y last b"`. After unwrapping, the children of `a` must read `L"first x y last"`. An implementation that appended the freed children at the end would give `L"first last x y"`, which a check of their parent alone would accept.

The same test then appends `first` to `a`, which already holds it. This is a move inside one parent, so the list must become `L"x y last first"` with `first` present once. Finally, setting text on `a` must leave it without child elements, make `x` impossible to find, and bring the div lookup back to `L"a b"`. This ties the child lists, the tag lookup and the id lookup together after several kinds of change.

Id lookup gets a second test because its contract has a part that is easy to get wrong: the first element in document order wins, and case counts. The document probably finds candidates through an index keyed by id, and such an index knows nothing of order by itself. When `a` is renamed to `b`, the lookup of `b` must return `a`, although the other element had that id earlier. After `a` is appended to the body again it stands last, so the same lookup must return the original `b`. Renaming that one to `c` must leave `a` as the answer for `b`.

In the markup loop I check the body's children after each case, with the same `c.html` message as the text check. Some of those inputs leave a tag open, such as `unclosed <div>block`, and the text of `a` alone would not show whether something had landed beside `a` or whether `b` had been displaced. The expected value is `L"a b"` for each input, so no column has to be added to the table. In the navigation test, the div lookup on the new document must read `L"b"` after the old `b` has been written to, which rules out old elements turning up in the new tree.

All of this touches tests only, and the expectations come from the behaviour that the element and document interfaces state. They still have to be confirmed by running the suite. I include `<string>` and `<vector>` because `Ids` names both types itself and should not depend on another header for them.

@@ -1,11 +1,27 @@
 // The document model: elements, tree changes, ids, text, markup and styles.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "TestSupport.h"
 
 using pvtest::W;
 
 namespace {
+
+// The ids of the elements in list order with one blank between them, so that a check names the
+// elements a list holds and their order. An element without an id reads as "?".
+std::wstring Ids(const std::vector<pv::ElementPtr>& elements) {
+  std::wstring ids;
+  for (const auto& element : elements) {
+    std::wstring id = W(element->GetId());
+    if (id.empty()) id = L"?";
+    if (!ids.empty()) ids += L' ';
+    ids += id;
+  }
+  return ids;
+}
 
 // Each test gets a fresh window with a body of two text-only divs, a and b. The assertion in SetUp
 // is fatal: when loading fails, the test body does not run.
@@ -36,10 +52,14 @@
   // Either append would make a cycle in the tree, so both must be refused and leave it unchanged.
   EXPECT_EQ(a->AppendChild(a), E_INVALIDARG);      // itself
   EXPECT_EQ(d->AppendChild(a), E_INVALIDARG);      // an ancestor
+  EXPECT_EQ(Ids(doc.GetBody()->GetChildElements()), L"a b");
+  EXPECT_EQ(Ids(a->GetChildElements()), L"made");
+  EXPECT_EQ(Ids(d->GetChildElements()), L"");
   // Moving keeps one place only.
   auto b = doc.GetElementById(L"b");
   ASSERT_EQ(b->AppendChild(d), S_OK);
   EXPECT_EQ(d->GetParentElement(), b);
+  EXPECT_EQ(Ids(b->GetChildElements()), L"made");
   // Only elements are counted: the text "one" is still inside a.
   EXPECT_EQ(a->GetChildElements().size(), 0u);
 
@@ -55,7 +75,7 @@
   EXPECT_FALSE(doc.GetElementById(L"inner"));
   EXPECT_FALSE(doc.GetElementById(L"b"));
   // Only a is left of the divs. The two lookups use different case and both must match.
-  EXPECT_EQ(doc.GetElementsByTagName(L"div").size(), 1u);
+  EXPECT_EQ(Ids(doc.GetElementsByTagName(L"div")), L"a");
   EXPECT_EQ(doc.GetElementsByTagName(L"BODY").size(), 1u);
 }
 
@@ -100,6 +120,8 @@
     // matter.
     a->SetInnerHTML(c.html);
     EXPECT_EQ(W(a->GetInnerText()), c.text) << c.html;
+    // Whatever the markup leaves open, nothing lands beside a and b keeps its place.
+    EXPECT_EQ(Ids(view.Doc().GetBody()->GetChildElements()), L"a b") << c.html;
   }
 }
 
@@ -154,6 +176,55 @@
   EXPECT_EQ(W(s.GetBackgroundColor()), L"");
 }
 
+TEST_F(DomTest, TreeChangesKeepDocumentOrder) {
+  auto& doc = view.Doc();
+  auto a = view.Id(L"a");
+  a->SetInnerHTML(
+      L"<div id='first'></div><div id='wrap'><div id='x'></div><div id='y'></div></div>"
+      L"<div id='last'></div>");
+  EXPECT_EQ(Ids(a->GetChildElements()), L"first wrap last");
+  // The children of an element come after it and before its next sibling.
+  EXPECT_EQ(Ids(doc.GetElementsByTagName(L"div")), L"a first wrap x y last b");
+
+  // Unwrapping puts the children where the element was, not at the end.
+  auto wrap = view.Id(L"wrap");
+  ASSERT_TRUE(wrap);
+  ASSERT_EQ(wrap->RemoveNode(false), S_OK);
+  EXPECT_EQ(Ids(a->GetChildElements()), L"first x y last");
+  EXPECT_EQ(Ids(wrap->GetChildElements()), L"");
+
+  // Appending a child that a already holds moves it to the end.
+  ASSERT_EQ(a->AppendChild(view.Id(L"first")), S_OK);
+  EXPECT_EQ(Ids(a->GetChildElements()), L"x y last first");
+  EXPECT_EQ(Ids(doc.GetElementsByTagName(L"div")), L"a x y last first b");
+
+  // Text takes the place of the children, and their ids go with them.
+  a->SetInnerText(L"plain");
+  EXPECT_EQ(Ids(a->GetChildElements()), L"");
+  EXPECT_FALSE(view.Id(L"x"));
+  EXPECT_EQ(Ids(doc.GetElementsByTagName(L"div")), L"a b");
+}
+
+TEST_F(DomTest, IdLookupFollowsCaseRenamesAndDocumentOrder) {
+  auto& doc = view.Doc();
+  auto a = view.Id(L"a");
+  auto b = view.Id(L"b");
+  // Unlike tag names, ids are matched with their case.
+  EXPECT_FALSE(doc.GetElementById(L"A"));
+  // With the id on both, the first in the tree is found, not the one that had the id earlier.
+  a->SetId(L"b");
+  EXPECT_FALSE(doc.GetElementById(L"a"));
+  EXPECT_EQ(doc.GetElementById(L"b"), a);
+  // Behind b in the tree, a is no longer the first.
+  ASSERT_EQ(doc.GetBody()->AppendChild(a), S_OK);
+  EXPECT_EQ(doc.GetElementById(L"b"), b);
+  // Once b has another id, a is the only one left with this one.
+  b->SetId(L"c");
+  EXPECT_EQ(doc.GetElementById(L"b"), a);
+  EXPECT_EQ(doc.GetElementById(L"c"), b);
+  EXPECT_EQ(Ids(doc.GetBody()->GetChildElements()), L"c b");
+}
+
 TEST_F(DomTest, DetachedElementsAndReplacedDocumentsStayInert) {
   auto a = view.Id(L"a");
   a->RemoveNode(true);
@@ -172,6 +243,8 @@
   b->SetInnerText(L"x");
   b->Style().SetHeight(5);
   EXPECT_EQ(W(view.Id(L"b")->GetInnerText()), L"new");
+  // The new document holds its own div and none of the old ones.
+  EXPECT_EQ(Ids(view.Doc().GetElementsByTagName(L"div")), L"b");
 }
 
 }  // namespace
